The moisture tests only run rooms whose latent gain gives the same watts in every hour of the year. A mistake in how the loads apply hourly schedules to the water in the air would pass unnoticed, although real occupants come and go.

Cover rooms used only in working hours. Latent gains should add water in their scheduled hours and in no other. A room with its gains and infiltration both off should keep its water. A saturated room should dry once its steam stops. The existing checks should keep their present rooms and values.

The room helper builds its gain from a name, a sensible power of 200 W and a latent power, and it leaves the gain's schedule alone. An InternalGain starts with a schedule that is constant at 1, so every room with a latent gain gives its full latent watts in all 8760 hours. Infiltration has the same default. Nothing in the helper lets a test say when the people are there.

That leaves a real gap, because a constant schedule cannot show a schedule mistake. If the loads ignored the schedule for the latent part, or read it an hour late, a schedule of all ones would give the same answer. The engine's own description says the latent watts go to the air by the same schedule as the sensible gain, and that sentence is what I want tests to hold.

I give room a third parameter, occupied, which defaults to a constant 1 and is assigned to the gain's schedule. Calls that pass only a name and a latent power still get the schedule they have today, so the existing expectations keep their meaning. The alternative is to reach into gains[0].schedule from each test, but that repeats knowledge of how the helper fills the vector. Infiltration belongs to the space itself, so the one test that needs it scheduled sets infiltrationSchedule directly, and I do not add a fourth parameter.

The schedule is on in the day's hours 9 to 17 and off in the other fifteen. A small predicate, working, decides this for an hour counted from 1, and workingHours fills every day kind from it. The tests use the same predicate for their expectations, so the hours are written down once. Filling all day kinds matters: if only weekdays were on, each check would need the calendar, which is not what these tests are about.

A 100 W latent gain shows the difference. It gives 100 / 2.501e6 * 3600, about 0.144 kg of water an hour. With the helper as it stands, the gain at index 2403, the fourth hour of a day, is 100 W, and the year's total is about 1261 kg. With the working-hours schedule the same index must read 0 W, and the total is 9 * 365 hours' worth, about 473 kg. The first test checks every hour of latentGain and then the yearly total. A schedule shifted by an hour fails the hourly check even though the total would be right.

The same test also looks at the air, not only at the reported gain. The humidity ratio at the end of hour 17 must exceed the one at the end of hour 8, both that morning and the next. I compare only the order. How fast the air dries overnight depends on how much moisture storage the engine gives the room, and I would have to check that before writing a number. The order follows from the physics: water is added for nine hours, and afterwards the half air change an hour only carries it away.

The second test schedules gains and infiltration together. In the off hours no path is left for water: the room has no opening, and its latent gain is too small to saturate air at 22 C. At 60 W the steady rise is about 0.0054 above an outdoor ratio of about 0.0076, and saturation is near 0.0167. The humidity ratio must therefore equal that of the hour before. I allow 1e-7 because the series is stored as float. The room stays wetter than the outdoor air, so infiltration that leaked in at night would show as a fall.

That test also requires infiltrationAir to be exactly zero in the off hours and positive in the others, and the yearly water balance to close. I scale the residual by the gains and not by the net infiltration, because the gains are a known and sizeable amount of water.

The third test puts the 2000 W steam room on the same schedule. It receives about 2.9 kg an hour, far more than its air can hold, so at the end of hour 17 the air should sit at saturation within the tolerance the constant case uses. By the end of hour 8 the next morning, fifteen hours of drier outdoor air must have brought it clearly below, and I ask for at least one percent. This guards the case where a room that has condensed once stays pinned at saturation. Condensation must still take more than half the gains, and the balance must close.

I check the hourly loops with ASSERT and not EXPECT, and print the hour index. A schedule fault would otherwise fail thousands of times in one run, and the first wrong hour is the useful one. No engine code needs to change, since all three tests rest on behaviour the loads already describe.

@@ -34,9 +34,22 @@
     return w;
 }
 
+// The hours of the day (1-24) a room in use by day is occupied.
+bool working(int hour) { return hour >= 9 && hour <= 17; }
+
+// 1 in the working hours and 0 in the others, every day alike.
+Schedule workingHours()
+{
+    Schedule s;
+    for (auto& day : s.days)
+        for (int hour = 1; hour <= 24; ++hour)
+            day[hour - 1] = working(hour) ? 1.0 : 0.0;
+    return s;
+}
+
 // A 3 x 3 x 3 m room held at 22 C, its faces letting no heat out, half an
-// air change an hour of outdoor air.
-Space room(const std::string& name, double latentWatts)
+// air change an hour of outdoor air; its gains follow `occupied`.
+Space room(const std::string& name, double latentWatts, const Schedule& occupied = Schedule::constant(1.0))
 {
     Construction faces;
     faces.layers = {{"insulation", 0, 0, 0, 0, 1.0}};
@@ -47,6 +60,7 @@
         people.name = "people";
         people.power = 200;
         people.latent = latentWatts;
+        people.schedule = occupied;
         s.gains = {people};
     }
     Thermostat t;
@@ -84,6 +98,24 @@
     EXPECT_NEAR(r.spaces[0].balance.internalGains, 200.0 * kHoursPerYear, 1e-6 * 200.0 * kHoursPerYear);
 }
 
+// Gains by a schedule: water enters in its hours and in no other, so the air
+// is wetter when they end than before they begin, that day and the next.
+TEST(Moisture, LatentGainsFollowTheirSchedule)
+{
+    Building b;
+    b.spaces = {room("OFFICE", 100.0, workingHours())};
+    const LoadsResults r = simulateLoads(b, weather(false));
+    const SpaceResults& s = r.spaces[0];
+    ASSERT_EQ(s.latentGain.size(), std::size_t(kHoursPerYear));
+    for (std::size_t h = 0; h < s.latentGain.size(); ++h)
+        ASSERT_FLOAT_EQ(s.latentGain[h], working(int(h % 24) + 1) ? 100.0f : 0.0f) << h;
+    const double gains = 100.0 / 2.501e6 * 3600.0 * 9 * 365; // kg
+    EXPECT_NEAR(s.moisture.gains, gains, 1e-9 * gains);
+    const std::size_t day = 100 * 24;
+    EXPECT_GT(s.humidityRatio[day + 16], s.humidityRatio[day + 7]); // the ends of hours 17 and 8
+    EXPECT_GT(s.humidityRatio[day + 16], s.humidityRatio[day + 24 + 7]);
+}
+
 // Over a year of changing outdoor air, with an opening between a room with
 // a wet gain and one without: water in = water out + stored, in each room
 // and between them.
@@ -110,6 +142,26 @@
     EXPECT_GT(r.spaces[1].humidityRatio[5000], outdoorDry);
 }
 
+// Gains and outdoor air both off at night: no water crosses, the air keeps
+// what it held when they stopped.
+TEST(Moisture, AirKeepsItsWaterWhileGainsAndInfiltrationAreOff)
+{
+    Building b;
+    b.spaces = {room("SHOP", 60.0, workingHours())};
+    b.spaces[0].infiltrationSchedule = workingHours();
+    const LoadsResults r = simulateLoads(b, weather(false));
+    const SpaceResults& s = r.spaces[0];
+    for (std::size_t h = 1; h < std::size_t(kHoursPerYear); ++h) {
+        if (working(int(h % 24) + 1)) {
+            ASSERT_GT(s.infiltrationAir[h], 0.0f) << h;
+            continue;
+        }
+        ASSERT_EQ(s.infiltrationAir[h], 0.0f) << h;
+        ASSERT_NEAR(s.humidityRatio[h], s.humidityRatio[h - 1], 1e-7) << h;
+    }
+    EXPECT_LT(std::fabs(s.moisture.residual()), 1e-6 * s.moisture.gains);
+}
+
 // More water than the air can hold: the air stays saturated and the rest
 // is counted as condensed, the balance still closing.
 TEST(Moisture, AirAboveSaturationCondensesTheRest)
@@ -124,5 +176,21 @@
     EXPECT_LT(std::fabs(m.residual()), 1e-6 * m.gains);
 }
 
+// Steam by day only: saturated when it stops, dried by the outdoor air
+// before it starts again.
+TEST(Moisture, SaturatedAirDriesWhenTheSteamStops)
+{
+    Building b;
+    b.spaces = {room("STEAM", 2000.0, workingHours())};
+    const LoadsResults r = simulateLoads(b, weather(false));
+    const SpaceResults& s = r.spaces[0];
+    const double saturated = psychro::saturationHumidityRatio(22.0, 101325);
+    const std::size_t day = 100 * 24;
+    EXPECT_NEAR(s.humidityRatio[day + 16], saturated, 1e-4 * saturated); // the end of hour 17
+    EXPECT_LT(s.humidityRatio[day + 24 + 7], 0.99 * saturated); // the end of hour 8, the next day
+    EXPECT_GT(s.moisture.condensed, 0.5 * s.moisture.gains);
+    EXPECT_LT(std::fabs(s.moisture.residual()), 1e-6 * s.moisture.gains);
+}
+
 } // namespace
 } // namespace zefsim::engine
